The tests of the main window's zoom leave gaps that could hide a wrong zoom. Frame size is checked at factor 0.5 alone. The Fit Screen check uses one panel shape, so the shape of the test machine's screen decides which ratio is exercised. The zoom menu's percentages are checked as text, not for the command they send.

Please cover the frame size at levels 1 to 7, Fit Screen limited by width and by height on whatever screen runs the tests, and the command behind each percentage in the main menu. Existing checks must stay.

The zoom passes through several hands before the user sees it: a menu entry sends a command, the command belongs to a level, the level has a factor, and the factor sizes the frame. The tests look at these links separately, and some links are checked so narrowly that a wrong value could pass. I want each link pinned with literal values, without touching the program itself.

The first narrow spot is the frame size. With a panel of 200 x 100, the present test calls CalcFrameSize(0.5f) and expects 100 x 50 plus the allowance for borders and menu. That is one factor below 1. A calculation that limits the factor to 1 would still pass, although levels 5, 6 and 7 enlarge the panel. So I go through the levels: level 4 must give a panel part of 50 x 25, and level 7 must give 400 x 200.

For these cases I do not want to repeat the long sum of system metrics, because the 0.5 check that follows already states it in full. Instead I compare each size with the unzoomed size from the same function. At level 7 the width must grow by 400 - 200, which is 200, and the height by 100. At level 4 they must shrink by 150 and 75. If the allowance were scaled along with the panel, these differences would be off, so the comparison also pins that the allowance is constant. The factor comes from GetZoomFactor on a frame whose m_nZoomLevel is set, which ties the level to the size in one go.

The panel dimensions 200 and 100 are convenient here because every product with the seven factors is a whole number. For a panel 101 wide at factor 0.25, the result would depend on how CalcFrameSize rounds. I do not know that rule from these tests, so I leave such sizes out and do not assert a guess.

The second spot is Fit Screen. The check uses a panel of 400 x 300 and expects the smaller of the two ratios. As its comment says, a 1920 x 1080 area gives 3.6 by height and 4.8 by width, so height decides. On a square area of 800 x 800 the ratios would be about 2.67 by height and 2 by width, so width decides. On any given machine one of the two ratios is therefore never the deciding one, and code that ignored that ratio would pass there.

Choosing another fixed panel shape would only move the problem, since the result would still depend on the screen. I derive the panel from the screen metrics instead. A panel twice as wide as the full-screen area and equally high has ratios 0.5 and 1, so the factor must be 0.5 whatever the screen is. Doubling the height instead gives 0.5 through the other axis. A panel exactly as large as the area gives 1. The expected values become literals, whereas the present check computes its expectation with std::min, the same rule it is meant to test.

In these cases I set m_nZoomLevel to 7, whose factor is 2. None of the expected Fit Screen values is 2, so a GetZoomFactor that fell back to the level would fail all three cases. I also construct a new CMainFrame per case after setting the globals, in the same order as the existing test. The panel globals go through the FrameSize fixture, which exists to put them back, so the larger values should not reach other tests.

The third spot is the menu. The zoom submenu is compared by its texts, and a text says nothing about what the entry does. If "150%" and "125%" had their commands exchanged, the present lines would still pass, and the user would get the wrong zoom. Now each of the first seven entries is looked up by its command in kn::kZoomLevels, and the factor found there is formatted as a percentage and compared with the text. Command 32793 has factor 2.0, so it must stand behind "200%". An exchanged "150%" would find 32791 with factor 1.25 and fail against "125%".

That lookup trusts the table entry, so the table test has to check more than it does. At present it compares the entry's command and then the result of ZoomFactorOfLevel, but not the entry's own level and factor fields. I add both. The expected numbers are already in its cases, so no second list is needed. An unknown command in the menu stops the test through an assertion before the past-the-end pointer is read.

The separator and "Full Screen" after the seven percentages have no zoom factor, so the loop ends before them. The existing text comparison still covers them. Finally, the opening comment summarises what the file tests, so it should mention the menu commands beside the zoom levels. No existing expectation is dropped or loosened, and the headers needed are already included.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's parts in process: zoom levels and frame size, the caption, the main
- * menu, and the keys that reach the view and in-place edits. The frame tests pass the panel size
- * through the globals g_nPanelWidth and g_nPanelHeight, so a fixture puts those back afterwards.
+ * Tests the main window's parts in process: zoom levels, their menu commands and frame sizes, the
+ * caption, the main menu, and the keys that reach the view and in-place edits. The frame tests
+ * pass the panel size through the globals g_nPanelWidth and g_nPanelHeight, so a fixture puts
+ * those back afterwards.
  * The tests that load the menu or the accelerator table register the runtime's resources first.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
   } cases[] = {{1, 32780, 1.0f}, {2, 32781, 0.75f}, {3, 32782, 0.5f}, {4, 32783, 0.25f},
                {5, 32791, 1.25f}, {6, 32792, 1.5f},  {7, 32793, 2.0f}};
   for (const auto& c : cases) {
-    EXPECT_EQ(kn::kZoomLevels[c.level - 1].command, c.command);
+    // The menu test finds a factor through the entry, so the entry is checked as well as the lookup.
+    const kn::ZoomLevel& entry = kn::kZoomLevels[c.level - 1];
+    EXPECT_EQ(entry.level, c.level);
+    EXPECT_EQ(entry.command, c.command);
+    EXPECT_FLOAT_EQ(entry.factor, c.factor);
     EXPECT_FLOAT_EQ(kn::ZoomFactorOfLevel(c.level), c.factor);
   }
   // Levels just outside 1 to 7 give the unzoomed factor.
@@ -54,6 +59,21 @@
   g_nPanelWidth = 200;
   g_nPanelHeight = 100;
   CMainFrame frame;
+  // Only the panel scales with the level. The frame's allowance does not, so each size differs
+  // from the unzoomed one by exactly what the panel gains or loses.
+  const CSize unzoomed = frame.CalcFrameSize(1.0f);
+  const struct {
+    int level;
+    int width, height;  // of the panel at that level
+  } cases[] = {{1, 200, 100}, {2, 150, 75},  {3, 100, 50}, {4, 50, 25},
+               {5, 250, 125}, {6, 300, 150}, {7, 400, 200}};
+  for (const auto& c : cases) {
+    CMainFrame zoomed;
+    zoomed.m_nZoomLevel = c.level;
+    const CSize atLevel = zoomed.CalcFrameSize(zoomed.GetZoomFactor());
+    EXPECT_EQ(atLevel.cx - unzoomed.cx, c.width - 200) << "level " << c.level;
+    EXPECT_EQ(atLevel.cy - unzoomed.cy, c.height - 100) << "level " << c.level;
+  }
   const CSize size = frame.CalcFrameSize(0.5f);
   // The panel's 200 x 100 at factor 0.5 gives 100 x 50, and the rest is the frame's allowance. It
   // differs by axis: four borders and two dialog frames across, but two borders and one dialog
@@ -76,6 +96,26 @@
   const float byHeight = GetSystemMetrics(SM_CYFULLSCREEN) / 300.0f;
   const float byWidth = GetSystemMetrics(SM_CXFULLSCREEN) / 400.0f;
   EXPECT_FLOAT_EQ(frame.GetZoomFactor(), std::min(byHeight, byWidth));
+}
+
+// A panel twice as wide or twice as high as the screen makes that axis the limit on a screen of
+// any shape, so both ratios decide once.
+TEST_F(FrameSize, FitScreenIsLimitedByEitherAxis) {
+  const int width = GetSystemMetrics(SM_CXFULLSCREEN);
+  const int height = GetSystemMetrics(SM_CYFULLSCREEN);
+  const struct {
+    int panelWidth, panelHeight;
+    float factor;
+  } cases[] = {{2 * width, height, 0.5f}, {width, 2 * height, 0.5f}, {width, height, 1.0f}};
+  for (const auto& c : cases) {
+    g_nPanelWidth = c.panelWidth;
+    g_nPanelHeight = c.panelHeight;
+    CMainFrame frame;
+    // Level 7 is factor 2, which no case expects.
+    frame.m_nZoomLevel = 7;
+    frame.m_bFitScreen = true;
+    EXPECT_FLOAT_EQ(frame.GetZoomFactor(), c.factor) << c.panelWidth << " x " << c.panelHeight;
+  }
 }
 
 // Both kinds of slash end the folder part, and the cut is at the first dot, not at the
@@ -107,6 +147,19 @@
   ASSERT_NE(bar.GetSubMenu(3), nullptr);
   EXPECT_EQ(texts(*bar.GetSubMenu(3)),
             (std::vector<std::string>{"200%", "150%", "125%", "100%", "75%", "50%", "25%", "", "Full Screen\tF11"}));
+  // Each percentage sends the command of the level with that factor; two exchanged commands would
+  // leave the texts above right.
+  const CMenu& zoom = *bar.GetSubMenu(3);
+  for (int i = 0; i < 7; ++i) {
+    CString text;
+    zoom.GetMenuString(i, text, MF_BYPOSITION);
+    const UINT command = zoom.GetMenuItemID(i);
+    const kn::ZoomLevel* level =
+        std::find_if(std::begin(kn::kZoomLevels), std::end(kn::kZoomLevels),
+                     [command](const kn::ZoomLevel& z) { return z.command == command; });
+    ASSERT_NE(level, std::end(kn::kZoomLevels)) << "command " << command;
+    EXPECT_STREQ(text, FormatString("%.0f%%", level->factor * 100.0f)) << "command " << command;
+  }
   ASSERT_NE(bar.GetSubMenu(4), nullptr);
   EXPECT_EQ(texts(*bar.GetSubMenu(4)), (std::vector<std::string>{"&About..."}));
 }
